`DecodeAuto` hides damage in files that start with a UTF-16 byte-order mark. When such a file is cut in the middle of a 16-bit unit, the leftover byte vanishes and the text looks complete. `CanEncode` can then even accept it. An unpaired surrogate also goes straight into the resulting `QString`, which is then not valid Unicode.

Damaged UTF-16 should be as visible as damaged UTF-8 already is: U+FFFD for each unpaired surrogate, and one more for a leftover final byte. Well-formed input must decode as it does today, and the results of `Encode` and `CanEncode` for a given string must not change.

`DecodeAuto` picks a decoder from the byte-order mark. The UTF-8 branch calls `QString::fromUtf8`, which puts U+FFFD where the input is malformed. The two UTF-16 branches build a temporary `QStringDecoder` and return what it decodes from `bytes.mid(2)`. Neither of them looks at whether the input was whole, so the same kind of damage is visible in one encoding and silent in the other.

The lost byte comes from how `QStringDecoder` works. By default it is stateful: if the input ends in the middle of a 16-bit unit, it keeps the odd byte and waits for the next call. Here there is no next call, because the decoder is a temporary that dies at the end of the return statement. The byte dies with it, and nothing tells the caller.

The unpaired surrogate has a different cause. For UTF-16 the decoder essentially copies units and swaps their bytes where needed, so it does not check that a high surrogate is followed by a low one. The resulting `QString` then holds half a character, and each later consumer has to decide for itself what that means.

Take the five bytes FF FE 41 00 E7, which is "A" followed by the first half of "ç". Today `DecodeAuto` returns "A". `CanEncode` says true for that string and `Encode` gives the single byte "A", so the damage leaves no trace. With the new lines the result is "A" followed by U+FFFD, `CanEncode` says false, and `Encode` gives "A?". String lists load their files through `DecodeAuto`, so this is the path a truncated file takes into the program.

For the second case take FF FE 3D D8 41 00, an unpaired high surrogate followed by "A". Today the string holds the units D83D and 0041. Afterwards it holds FFFD and 0041. `Encode` gives "?A" for both, so the encoded bytes do not move. The gain is that the `QString` itself is valid, and that an orphaned half cannot join with a low surrogate if other text is later appended to it.

The obvious small remedy is to pass `QStringDecoder` its stateless flag. I decide against it for two reasons. It does nothing for unpaired surrogates, and I would have to check how it treats an input with just one byte after the mark, which is too short for even one unit. Testing whether `bytes.size()` is odd is simpler and covers that input as well: the mark is two bytes long, so the parity of the whole array is the parity of the text after it.

I also do not want to replace `QStringDecoder` with a hand-written byte loop. It already handles both byte orders, and it has its own treatment of a second mark right after the first, which I would have to reproduce exactly to keep well-formed input unchanged. So the new `DecodeUtf16` lets it do the conversion as before and then repairs the string in place. Both repairs live in that one function, and the two branches differ only in the encoding they pass.

The repair needs to know what counts as one character, and that question is already answered in two other places. `AppendEncoded` pairs surrogates by hand so that a pair becomes one '?', and `CanEncode` relies on `toUcs4`. I do not want a third version of the rule next to those. `TakeCharacter` reads one character, moves the pointer past it and returns `Substitute`, which is U+FFFD, for an unpaired surrogate. `DecodeUtf16`, `AppendEncoded` and `CanEncode` all use it, so the three cannot drift apart.

The results on the encoding side have to stay the same, and they do. A surrogate pair comes back from `TakeCharacter` as a value above FFFF, which `ToByte` refuses, so it still becomes one '?'. An unpaired surrogate comes back as U+FFFD, which is neither ASCII nor Latin-1 nor in `High`, so it too is still one '?'. `CanEncode` returns false for both, as it does now. In `AppendEncoded` the quick test for ASCII and Latin-1 stays in front, and the pointer now advances either there or inside `TakeCharacter`, so every pass of the loop consumes at least one unit.

In `DecodeUtf16` the substitution never changes the number of units: an unpaired surrogate is one unit and so is U+FFFD, which makes writing through the same buffer safe. A U+FFFD that was already in the file is overwritten with itself, and a valid pair is stepped over as a whole. Only the leftover byte lengthens the string, by one character at the end.

One combination deserves a mention. If a file is cut inside the second half of a pair, as in FF FE 3D D8 00, the high surrogate is unpaired and a byte is left over, so the result is two U+FFFD characters. I accept that: each mark stands for a piece of input that is really there, and merging them would need a special case that tells the reader nothing more. An input of FF FE 41 alone gives one U+FFFD, where today it gives an empty string.

Tests should pin the five-byte example in both byte orders, the single byte after the mark, an unpaired high and an unpaired low surrogate, and a high surrogate as the last unit. They should also check that a valid pair such as 3D D8 00 DE still decodes to U+1F600, and that an input with only the mark still gives an empty string. For encoding, a string with an unpaired surrogate next to a full pair should still give one '?' for each, with `CanEncode` false. The existing expectations for "Aç" in both byte orders use whole units, so they hold as they are.

@@ -13,6 +13,10 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Stands in decoded text for what is not a whole character. It has no byte
+// in the page, so it is encoded as '?'.
+const char16_t Substitute = 0xFFFD;
+
 const QHash<char16_t, char> &Reverse()
 {
     static const QHash<char16_t, char> map = [] {
@@ -21,6 +25,19 @@
         return m;
     }();
     return map;
+}
+
+// The character at p, which moves past it: a surrogate pair is one character,
+// an unpaired surrogate is read as Substitute. Needs p < end.
+char32_t TakeCharacter(const char16_t *&p, const char16_t *end)
+{
+    const char16_t u = *p++;
+    if (!QChar::isSurrogate(u)) return u;
+    if (QChar::isHighSurrogate(u) && p < end && QChar::isLowSurrogate(*p)) {
+        const char16_t low = *p++;
+        return QChar::surrogateToUcs4(u, low);
+    }
+    return Substitute;
 }
 
 // The byte for a character; false when it has none.
@@ -35,6 +52,26 @@
     if (it == Reverse().constEnd()) return false;
     b = *it;
     return true;
+}
+
+// The text after a two-byte UTF-16 mark. Damage is marked with Substitute, as
+// QString::fromUtf8 does for UTF-8: one for each unpaired surrogate and one
+// for the odd byte at the end of a file cut inside a unit.
+QString DecodeUtf16(const QByteArray &bytes, QStringDecoder::Encoding encoding)
+{
+    QString s = QStringDecoder(encoding).decode(bytes.mid(2));
+    char16_t *d = reinterpret_cast<char16_t *>(s.data());
+    const char16_t *p = d;
+    const char16_t *end = p + s.size();
+    while (p < end) {
+        const qsizetype at = p - d;
+        // An unpaired surrogate is one unit, and so is its substitute.
+        if (TakeCharacter(p, end) == Substitute) d[at] = Substitute;
+    }
+    // The decoder keeps an odd byte for a next call, which never comes. The
+    // mark has two bytes, so the whole size tells whether there is one.
+    if (bytes.size() % 2 != 0) s.append(QChar(Substitute));
+    return s;
 }
 
 } // namespace
@@ -85,18 +122,14 @@
         return;
     }
     while (p < end) {
-        const char16_t u = *p++;
+        const char16_t u = *p;
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
             *d++ = char(u);
-            continue;
-        }
-        if (QChar::isHighSurrogate(u) && p < end && QChar::isLowSurrogate(*p)) {
             ++p;
-            *d++ = '?';
             continue;
         }
         char b;
-        *d++ = ToByte(u, b) ? b : '?';
+        *d++ = ToByte(TakeCharacter(p, end), b) ? b : '?';
     }
     out.resize(d - out.constData());
 }
@@ -129,9 +162,11 @@
 
 bool CanEncode(const QString &text)
 {
-    for (char32_t u : text.toUcs4()) {
+    const char16_t *p = reinterpret_cast<const char16_t *>(text.constData());
+    const char16_t *end = p + text.size();
+    while (p < end) {
         char b;
-        if (!ToByte(u, b)) return false;
+        if (!ToByte(TakeCharacter(p, end), b)) return false;
     }
     return true;
 }
@@ -139,8 +174,8 @@
 QString DecodeAuto(const QByteArray &bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
-    if (bytes.startsWith("\xFF\xFE")) return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.mid(2));
-    if (bytes.startsWith("\xFE\xFF")) return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.mid(2));
+    if (bytes.startsWith("\xFF\xFE")) return DecodeUtf16(bytes, QStringDecoder::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF")) return DecodeUtf16(bytes, QStringDecoder::Utf16BE);
     return Decode(bytes);
 }
 
